When py_get_constant is given a name that differs from a stored constant only in ASCII letter case, the KeyError gives no sign of how close the caller came. From Python 3.12 on, that KeyError should carry an exception note that names the stored spelling. Lookup must stay exact, and the error's type and message must stay as they are, since callers may match on them.

In `datasheet`, a temporary registry from `new_seeded()` runs `get(name, copy)`, and any error goes straight to `raise_registry_error`. The registry compares names as exact byte strings, so a name with the wrong case fails in the same way as a name that resembles nothing. The registry that knows the right spelling is destroyed at the end of the condition, before the KeyError is raised. That is why the information never reaches the caller.

Folding case in the lookup itself would be wrong, because exact comparison is the registry's stated rule and two constants may differ only in case. Extending the message is also unattractive: the text of a `RegistryError` is meant to reach Python unchanged, and programs may compare it. An exception note fits better, because tracebacks print it while `str(exc)` and `exc.args` keep their values. If several stored names match when case is ignored, I name the first in the order of `sorted_name_views()`, which makes the result deterministic.

Lifetimes matter here. The names are views into the registry, so the hint has to be copied into a `std::string` while the registry still exists. I keep the registry in a small inner scope, so it is still gone before any call into the interpreter, as it is today. Building the whole hint text at that point also means that no C++ allocation happens while the KeyError is detached from the thread. The scan over the names runs only after a failed lookup, so a successful call gains just an empty string.

Attaching the note needs care with the pending exception. `raise_registry_error` could probably leave a MemoryError instead if the interpreter cannot build the message, so I check for KeyError first. I then take the exception with `PyErr_GetRaisedException`, call `add_note`, and put the exception back with `PyErr_SetRaisedException`. That last call replaces whatever error is pending, so a failure to build or attach the note costs only the note and the caller still gets the KeyError. The getter and setter exist from 3.12, so the body is compiled only there; on older interpreters the KeyError stays without a note.

Suppose the seed table holds `hbar` and no other spelling of it. Today `py_get_constant("HBAR")` raises a KeyError with the not-found message and no note. With the change, the same KeyError has `__notes__ == ["did you mean 'hbar'?"]`. A call with `"hbarr"` raises a KeyError without notes before and after, because the lengths differ. A test should take a real seed name, swap its case, and check the note along with an unchanged `str(exc)`. It should also check that an unrelated name gets no `__notes__`, and that the exact name still returns its datasheet.

@@ -1,5 +1,9 @@
 // py_get_constant: a constant's datasheet, written as JSON text and parsed by
 // json.loads so that its types are exactly those of JSON parsing.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "formulas/datasheet.hpp"
 #include "formulas/formulas_registry.hpp"
 #include "pyfacade/arguments.hpp"
@@ -44,6 +48,37 @@
     return parsed;
 }
 
+// "did you mean '<stored name>'?" for the first stored name that differs from
+// `name` only in ASCII letter case; empty when there is none. Native work only.
+std::string spelling_hint(const formulas::FormulasRegistry& registry, std::string_view name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same_letter = [lower](char a, char b) { return lower(a) == lower(b); };
+    for (const std::string_view stored : registry.sorted_name_views()) {
+        if (std::equal(stored.begin(), stored.end(), name.begin(), name.end(), same_letter)) {
+            return "did you mean '" + std::string(stored) + "'?";
+        }
+    }
+    return {};
+}
+
+// Adds `text` as a note to the pending KeyError; any other pending error is
+// left alone. A note that cannot be added is dropped and the KeyError stays.
+// Before Python 3.12 this does nothing.
+void add_note_to_key_error([[maybe_unused]] std::string_view text) {
+#if PY_VERSION_HEX >= 0x030C0000
+    if (PyErr_ExceptionMatches(PyExc_KeyError) == 0) {
+        return;
+    }
+    OwnedRef error = OwnedRef::steal(PyErr_GetRaisedException());
+    if (const OwnedRef note = OwnedRef::steal(new_str(text))) {
+        if (const OwnedRef method = OwnedRef::steal(new_str("add_note"))) {
+            const OwnedRef none = OwnedRef::steal(PyObject_CallMethodOneArg(error.get(), method.get(), note.get()));
+        }
+    }
+    PyErr_SetRaisedException(error.release());  // replaces an error of the note's own
+#endif
+}
+
 // The datasheet of the constant `name`, as json.loads makes it of the JSON text.
 PyObject* datasheet(std::string_view name) {
     if (name.empty()) {
@@ -52,10 +87,23 @@
     jsontext::TextBuffer text;  // on the stack: a datasheet fits inline
     {
         // The record copy, a deep one, lives only for this block; the
-        // registry only for the lookup.
+        // registry only for the lookup and, when that fails, the hint.
         formulas::RecordCopy copy;
-        if (const auto error = formulas::FormulasRegistry::new_seeded().get(name, copy)) {
-            return raise_registry_error(*error);
+        std::string hint;
+        const auto missing = [&] {
+            const auto registry = formulas::FormulasRegistry::new_seeded();
+            auto error = registry.get(name, copy);
+            if (error) {
+                hint = spelling_hint(registry, name);
+            }
+            return error;
+        }();
+        if (missing) {
+            raise_registry_error(*missing);
+            if (!hint.empty()) {
+                add_note_to_key_error(hint);
+            }
+            return nullptr;
         }
         if (auto error = formulas::write_datasheet(copy.record(), text)) {
             PyErr_SetString(PyExc_ValueError, error->message.c_str());
